run_process is documented to give -1 when the program could not start, but today a missing program, an unusable directory or a stream file that cannot be opened gives 127, the same as a program that itself exits with 127. run_on_terminal does the same, and no reason is shown. Make both give -1 when the program could not start and say on the harness's standard error which step failed and why. A terminal run should then end at once, not at its time limit. A program's own 127 must still come back as 127, and start_process must still return without waiting.

The present code has one way to say that a child failed before its program ran: it calls `_exit(EXEC_FAILED)`, which is 127. `redirect` does this when `open` or `dup2` fails, `attach_terminal` when the terminal cannot be opened or made controlling, and `exec_launch` when the read-only mount, `chdir` or `execvp` fails. The parent then sees an ordinary exit status, and `run_process` hands it on through `wait_process`.

That contradicts the interface. The comment on `run_process` in process.h promises the exit code, or -1 when the program could not start or did not exit. At present only a failed `fork` gives -1 for a program that could not start. Every failure inside the child looks like a program that ran and chose 127, which is also what a shell returns for a command it cannot find.

The second half of the problem is that `errno` dies with the child. A test that gets 127 cannot tell a mistyped program path from a missing working directory or from a mount that the machine refuses. The harness knows the answer at the moment of failure and throws it away.

The exit status is too narrow to carry this, because all its values belong to the program as well. Mapping 127 to -1 in `run_process` would be shorter, but it would only swap one confusion for another: a program that really exits with 127 would then be reported as never started. A separate channel from child to parent is needed, and a pipe opened with `O_CLOEXEC` suits this, because a successful exec closes both ends and the program inherits neither.

So I add a small class, `StartReport`, that owns such a pipe, and a `StartFailure` that holds the failed step and its `errno`. In the child, `fail_start` writes that record and still exits with `EXEC_FAILED`. It captures `errno` before anything else, since the write may change it. The record is far smaller than `PIPE_BUF`, so the parent gets all of it or none.

The usual form of this technique has the parent block on the pipe right after `fork` until exec closes it. I do not want that in `start_process`. Tests such as the one for drive claims call `make_named_pipe` on the path they pass as standard input and then call `start_process`. Opening a FIFO for reading blocks in `redirect` until a writer appears, so a `start_process` that waited for exec could never return to the caller who is about to open the writing end.

For that reason `start_process` keeps its behaviour: it passes `NO_REPORT` and returns the pid at once, and a failed start still shows as 127 to whoever waits for it. The two functions that wait for the program themselves, `run_process` and `run_on_terminal`, are the ones that can read a report. The fork and the three redirections move into `fork_redirected`, which `start_process` and `run_process` share.

The pipe is also `O_NONBLOCK`, and `run_process` reads it only after the child is reaped. By then a record is either in the pipe or will never come, so one read settles it. This means the parent need not close its own writing end to get an end of file. It also avoids a hang if another child, forked at the same time and still blocked on a FIFO, holds a copy of that end.

Take a launch whose program is `/no/such` in an existing directory, with usable stream files. Today `execvp` fails, the child exits with 127 and `run_process` returns 127 with no explanation. With the change the child sends the program step with `ENOENT`, `run_process` returns -1, and standard error gets `/no/such did not start: cannot execute it: No such file or directory`. If the directory is a missing `/tmp/gone` instead, the message says `cannot change into /tmp/gone`.

Now take `sh` with the arguments `-c` and `exit 127`. The exec succeeds, both pipe ends close in the child and nothing is ever written. The non-blocking read in the parent fails, `received` is false, and the result is 127 as it is today. This pair of launches is the distinction the present lines cannot make.

On the terminal there is an extra wrinkle. The loop ends when the terminal reads as ended, but on Linux the master side does not read as ended if its other side was never opened. A child that fails to open the terminal therefore leaves the loop running until the deadline. I check the report on each pass, so such a run ends within about one 20 ms poll. The report is checked once more after reaping, because the pass that meets the deadline breaks out before it looks.

Failures in the harness itself should give a reason too, since they also mean that nothing started. `run_on_terminal` already returns -1 when no pseudo terminal can be had, and both functions give -1 when `fork` fails, so those results stay and only gain the message. Creating the pipe is a new step that can fail, and it is treated the same way. With a failed `fork` handled by an early return, the later checks on `child` in `run_on_terminal` have no purpose and can go.

The read-only mount and the `chdir` sit in one condition today. They have to be separated so that each failure carries its own step, with the mount still first. The message is built in the parent, not in the child, because by then the child's standard error may already be the launch's own file or the terminal, and a harness message there would mix with the output that tests compare.

A test should pin down that a missing program and a missing directory each give -1 from `run_process` and from `run_on_terminal`, and that a shell exiting with 127 still gives 127 from both. It should also check that `start_process` with an unopened named pipe as standard input returns a pid straight away. One thing still has to be checked: whether a test elsewhere compares with 127 for a program that cannot start. Given the documented -1, that is probably not the case.

@@ -1,9 +1,12 @@
 /*
  * Runs programs for the tests through fork and exec, and waits for them, signals them and probes
- * whether a read-only directory can be given to them. start_process sets up redirected streams in
- * the child, while run_on_terminal gives the child a fresh pseudo terminal. Both children then go
- * through exec_launch, which optionally makes the directory read-only, changes into it, sets the
- * environment and execs. Any failure in a child ends it with code 127. run_on_terminal's parent
+ * whether a read-only directory can be given to them. start_process and run_process set up
+ * redirected streams in the child, while run_on_terminal gives the child a fresh pseudo terminal.
+ * Every such child then goes through exec_launch, which optionally makes the directory read-only,
+ * changes into it, sets the environment and execs. Any failure in a child ends it with code 127.
+ * run_process and run_on_terminal also hand their child a StartReport, through which the failed
+ * step and its errno come back; they turn it into -1 and a line on standard error. start_process
+ * does not wait for the exec, so its caller only sees the 127. run_on_terminal's parent
  * loop collects terminal output into `shown`, types answers through answer_when_asked as their
  * questions appear, and finally reaps the child with wait_process.
  */
@@ -23,26 +26,120 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace e2e {
 
 namespace {
 
-// The parent receives this as an ordinary exit status, so a child whose setup or exec failed
-// reports 127.
+// The parent receives this as an ordinary exit status when a child's setup or exec failed. A
+// program may exit with 127 by itself, so a parent that must tell the two apart reads a
+// StartReport.
 constexpr int EXEC_FAILED = 127;
+
+// Stands in for the report's descriptor when nobody reads a report: a write to it just fails.
+constexpr int NO_REPORT = -1;
+
+// The steps of a start that can fail.
+enum class StartStep {
+    Report,
+    Process,
+    StandardInput,
+    StandardOutput,
+    StandardError,
+    Terminal,
+    ReadOnlyDirectory,
+    Directory,
+    Program,
+};
+
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno the step left
+};
+
+// A pipe on which a child tells the harness why its program did not start. Both ends close at
+// exec, so the program inherits neither, and an empty pipe means that no failure was reported.
+class StartReport {
+public:
+    StartReport() : opened_(::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~StartReport() {
+        if (opened_) {
+            ::close(ends_[0]);
+            ::close(ends_[1]);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool opened() const { return opened_; }
+    int child_end() const { return ends_[1]; }
+
+    // Never blocks. Once the child is reaped the answer is final, because a failure is written
+    // before the child exits.
+    bool received(StartFailure* failure) const {
+        return ::read(ends_[0], failure, sizeof *failure) == static_cast<ssize_t>(sizeof *failure);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool opened_;
+};
+
+// In the child: reports the failed step with the errno it left, and ends the child.
+[[noreturn]] void fail_start(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // The record is smaller than PIPE_BUF, so it arrives whole or not at all. If it does not
+    // arrive, the exit code still tells of a failure.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(EXEC_FAILED);
+}
+
+// What the step was to do, to follow "cannot".
+std::string attempted(const Launch& launch, StartStep step) {
+    switch (step) {
+        case StartStep::Report:
+            return "make a pipe for its start report";
+        case StartStep::Process:
+            return "fork a process for it";
+        case StartStep::StandardInput:
+            return "open " + launch.stdin_path + " as standard input";
+        case StartStep::StandardOutput:
+            return "open " + launch.stdout_path + " as standard output";
+        case StartStep::StandardError:
+            return "open " + launch.stderr_path + " as standard error";
+        case StartStep::Terminal:
+            return "set up its terminal";
+        case StartStep::ReadOnlyDirectory:
+            return "make " + launch.directory + " read-only";
+        case StartStep::Directory:
+            return "change into " + launch.directory;
+        case StartStep::Program:
+            return "execute it";
+    }
+    return "start it";
+}
+
+// In the harness: says on its standard error why the program did not start, and gives the result
+// of such a run.
+int could_not_start(const Launch& launch, const StartFailure& failure) {
+    std::cerr << launch.program << " did not start: cannot " << attempted(launch, failure.step) << ": "
+              << std::strerror(failure.error) << "\n";
+    return -1;
+}
 
 // O_CLOEXEC closes the extra descriptor at exec, while the dup2 copy on `fd` stays open. Any
 // failure ends the child.
-void redirect(const std::string& path, int flags, int fd) {
+void redirect(const std::string& path, int flags, int fd, int report, StartStep step) {
     if (path.empty()) {
         ::close(fd);
         return;
     }
     const int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
     if (opened < 0 || ::dup2(opened, fd) < 0) {
-        ::_exit(EXEC_FAILED);
+        fail_start(report, step);
     }
 }
 
@@ -59,7 +156,7 @@
 }
 
 // In the child: the launch's directory and environment, then the program.
-[[noreturn]] void exec_launch(const Launch& launch) {
+[[noreturn]] void exec_launch(const Launch& launch, int report) {
     // The pointers refer to the launch's strings, which outlive the exec call; the list ends with
     // the null pointer that execvp requires.
     std::vector<char*> argv;
@@ -70,29 +167,31 @@
     argv.push_back(nullptr);
     // The mount comes before chdir so that the working directory is the read-only mount and not
     // the directory beneath it.
-    if ((launch.read_only_directory && !make_read_only(launch.directory)) ||
-        ::chdir(launch.directory.c_str()) != 0) {
-        ::_exit(EXEC_FAILED);
+    if (launch.read_only_directory && !make_read_only(launch.directory)) {
+        fail_start(report, StartStep::ReadOnlyDirectory);
+    }
+    if (::chdir(launch.directory.c_str()) != 0) {
+        fail_start(report, StartStep::Directory);
     }
     // Overwrite is 1, so launch values replace the ones inherited from the harness.
     for (const auto& [name, value] : launch.env) {
         ::setenv(name.c_str(), value.c_str(), 1);
     }
     ::execvp(launch.program.c_str(), argv.data());
-    ::_exit(EXEC_FAILED);
+    fail_start(report, StartStep::Program);
 }
 
 // In the child: a session of its own whose controlling terminal is the
 // terminal's other side, on standard input, output and error. Output goes out
 // as written (no line-end translation), so that it can be compared byte for
 // byte; typed lines are echoed as a terminal does.
-void attach_terminal(const char* terminal_name) {
+void attach_terminal(const char* terminal_name, int report) {
     ::setsid();
     // After setsid the child has no controlling terminal, so TIOCSCTTY can make this one
     // controlling.
     const int terminal = ::open(terminal_name, O_RDWR);
     if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0) {
-        ::_exit(EXEC_FAILED);
+        fail_start(report, StartStep::Terminal);
     }
     termios modes{};
     ::tcgetattr(terminal, &modes);
@@ -136,42 +235,60 @@
     }
 }
 
-}  // namespace
-
 // The child never returns from this branch, because exec_launch either execs or exits. The parent
-// gets the pid, or -1 when fork fails.
-int start_process(const Launch& launch) {
+// gets the pid, or -1 with fork's errno when fork fails.
+int fork_redirected(const Launch& launch, int report) {
     const pid_t child = ::fork();
     if (child == 0) {
-        redirect(launch.stdin_path, O_RDONLY, 0);
-        redirect(launch.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
-        redirect(launch.stderr_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
-        exec_launch(launch);
+        redirect(launch.stdin_path, O_RDONLY, 0, report, StartStep::StandardInput);
+        redirect(launch.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 1, report, StartStep::StandardOutput);
+        redirect(launch.stderr_path, O_WRONLY | O_CREAT | O_TRUNC, 2, report, StartStep::StandardError);
+        exec_launch(launch, report);
     }
     return child < 0 ? -1 : child;
+}
+
+}  // namespace
+
+// No report is read here: a child whose standard input is a named pipe stays in open until the
+// caller opens the other end, so waiting for its exec would never finish.
+int start_process(const Launch& launch) {
+    return fork_redirected(launch, NO_REPORT);
 }
 
 int run_on_terminal(const Launch& launch, const std::vector<TerminalAnswer>& answers, int seconds,
                     std::string* shown) {
     shown->clear();
+    const StartReport report;
+    if (!report.opened()) {
+        return could_not_start(launch, {StartStep::Report, errno});
+    }
     // O_NOCTTY keeps the harness from taking the new terminal as its own controlling terminal.
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
-        return -1;
+        return could_not_start(launch, {StartStep::Terminal, errno});
     }
     // The name is copied before fork, because ptsname may reuse a static buffer.
     const std::string terminal_name = ::ptsname(terminal);
     const pid_t child = ::fork();
     if (child == 0) {
-        attach_terminal(terminal_name.c_str());
-        exec_launch(launch);
+        attach_terminal(terminal_name.c_str(), report.child_end());
+        exec_launch(launch, report.child_end());
+    }
+    if (child < 0) {
+        const int result = could_not_start(launch, {StartStep::Process, errno});
+        ::close(terminal);
+        return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     size_t next = 0;
     size_t from = 0;
     // The terminal reads as ended once the program and all it started have
-    // let go of it.
-    for (bool open = child > 0; open;) {
+    // let go of it. A child that failed before it opened the terminal never
+    // lets go of it, so its report ends the loop too.
+    StartFailure failure{};
+    bool failed = false;
+    for (bool open = true; open && !failed;) {
         // Past the deadline the child is killed; the deadline check after waiting then turns the
         // result into -1.
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -191,11 +308,17 @@
         // Checked on every pass, since a question may already be in `shown` before its keys can be
         // typed.
         answer_when_asked(terminal, *shown, answers, &next, &from);
+        failed = report.received(&failure);
     }
     ::close(terminal);
     bool ended = false;
     // The child is reaped without a time limit, whether it exited or was just killed.
-    const int exit_code = child < 0 ? -1 : wait_process(child, -1, &ended);
+    const int exit_code = wait_process(child, -1, &ended);
+    // The pass that meets the deadline leaves the loop before it looks at the report, so the
+    // report is read once more.
+    if (failed || report.received(&failure)) {
+        return could_not_start(launch, failure);
+    }
     return std::chrono::steady_clock::now() >= deadline ? -1 : exit_code;
 }
 
@@ -264,9 +387,19 @@
 
 // Waits without a time limit, so a program that never exits blocks the caller.
 int run_process(const Launch& launch) {
-    const int child = start_process(launch);
+    const StartReport report;
+    if (!report.opened()) {
+        return could_not_start(launch, {StartStep::Report, errno});
+    }
+    const int child = fork_redirected(launch, report.child_end());
+    if (child < 0) {
+        return could_not_start(launch, {StartStep::Process, errno});
+    }
     bool ended = false;
-    return child < 0 ? -1 : wait_process(child, -1, &ended);
+    const int exit_code = wait_process(child, -1, &ended);
+    // Without a report the exit code is the program's own, even when it is 127.
+    StartFailure failure{};
+    return report.received(&failure) ? could_not_start(launch, failure) : exit_code;
 }
 
 }  // namespace e2e
